In the line input, the keypad is only half usable. Its digits follow Num Lock, but the period key does not act as Delete when Num Lock is off, so it does not erase. The keys / * - + = give no macro with Ctrl, left Alt or Meta unless SDL supplies a printable character. I want the period key to erase without Num Lock, and those five keys to type their character and work with a prefix even when SDL supplies none. A prefixed Delete, from either place, should make no macro, since today it puts an unprintable byte in the macro line.

The line input passes every key through `sdl_adjust_input_key` before it looks for a macro and then for a character. For the keypad, that function handles one range, `KEYSYM_KP0` to `KEYSYM_KP9`. With Num Lock a digit gets the symbol and the unicode value of that digit, and without Num Lock it gets an entry of `KEYPAD_NAVIGATION`. A key outside that range leaves with the symbol it came with, so the period and the operators keep their raw SDL 1.2 symbols, which are 266 to 270 and 272.

Those raw symbols mean nothing to the later steps. `sdl_key_char` is documented to give 8 for Backspace and Delete and otherwise the key's own character, so it can only erase if it is told that the key is Delete. In `key_name`, the fallback for a prefixed key accepts a symbol from 33 to 127, and 266 or 270 is above that. The cause is therefore a missing translation in the adjustment.

Take the period key with Num Lock off, as `sym` 266, `mod` 0 and `unicode` 127, which is probably what some platforms send. At present the adjustment returns it unchanged, and `sdl_key_char` returns 127, the key's own character, where the Delete key gives 8. With the new table the symbol becomes `KEYSYM_DELETE`, and the same call returns 8. If `unicode` is 0, the present result is 0 and the key does nothing, while the new result is again 8.

Now take Ctrl with the keypad plus, as `sym` 270, `mod` `KEYMOD_LCTRL` and `unicode` 0. At present `key_name` finds neither a printable unicode value nor a symbol in its range, so `sdl_key_macro` returns 0. After the change the adjustment yields `sym` 43 and `unicode` 43, and the line is " m ctrl-+\n". If SDL already sends '+' in `unicode`, the macro works today and stays the same. The gap only appears when the translated value is missing or is a control code, and the existing comment in `key_name` says that a control code is usual with Ctrl held.

I could add cases for the raw keypad symbols to `sdl_key_char` and `key_name` instead. That would spread knowledge of the keypad over three functions, and `sdl_key_char` would have to look at Num Lock. Battle polling also calls `sdl_key_char` with the unadjusted key, so a case there would change battle input as well, which nobody needs. Since the adjustment already exists to turn keypad digits into ordinary keys, I extend it there.

The present array is indexed by digit and holds only the navigation symbol. The period could be squeezed in as an eleventh entry, but the operators have no navigation meaning, and their characters do not follow from their symbols by arithmetic. I therefore replace the array with `KEYPAD_KEYS`, where a row holds the raw symbol, the character on the key and the symbol to use without Num Lock. A navigation value of 0 marks a key that Num Lock does not affect. The digit rows carry the same ten navigation symbols as before, including the 5 that stays `KEYSYM_KP0 + 5`. A small lookup, `find_keypad_key`, returns the row or null.

The unicode value needs care. For digits, the present code overwrites it with the digit whenever Num Lock is on, and I keep that. For the period, overwriting would be wrong, because some keyboard layouts put a comma on that key and SDL then reports ','. So for the other keypad keys I fill in `unicode` only when it is 0. A comma is still typed as a comma, and with Ctrl it gives "ctrl-,", because `key_name` prefers a printable unicode value over the symbol. An operator with no unicode value now types its character, just as a digit already does.

Mapping the period to Delete also exposes an existing fault. The fallback in `key_name` tests `key.sym <= 127`, and 127 is `KEYSYM_DELETE`. With Ctrl and the main Delete key, `sdl_key_macro` thus returns 1 and writes " m ctrl-" followed by the raw byte 127 and a newline. The header promises a printable character here, and 127 is not one. If I left the bound alone, Ctrl with the keypad period would start to do the same, where it gives no macro today if `unicode` is not printable. I change the bound to `< 127`, so a prefixed Delete makes no macro from either place. Symbol 126 and everything below it down to 33 is treated as before.

Giving that combination a name such as "del" would be possible, but the documented list of names has no such entry, and a new name is a decision about the macro language rather than about the keypad. Returning 0 matches the documentation as it stands. The line input then asks `sdl_key_char`, which is documented to return 0 with Ctrl held, so nothing happens.

Two interactions follow from the way digits already work. Right Alt reduces `mod` to `KEYMOD_RALT` before the keypad is examined, which also drops `KEYMOD_NUM`, so right Alt with the keypad period acts as Delete, just as right Alt with a keypad digit gives navigation. Likewise, with Num Lock off the period becomes Delete even if `unicode` holds '.', for instance because Shift is held. Treating the period differently from the digits beside it would be more confusing than either result.

Keypad Enter has no row in the table. The documentation of `sdl_key_char` covers it already and gives 10, so the lookup returns null and the key passes through untouched. The missing keypad symbols are plain numbers from SDL 1.2, in the same style as the constants in the header, and since this translation is their only user, I define them in the anonymous namespace.

A test should pin the period key in both Num Lock states, including the comma case with Num Lock on. It should check that each operator gets its character from a zero `unicode`, with and without Num Lock, and that Ctrl with the keypad plus gives " m ctrl-+\n". Ctrl with `KEYSYM_DELETE` should return 0 from `sdl_key_macro`, and so should Ctrl with the adjusted period when Num Lock is off. The ten digits deserve a pass through both states as well, because their navigation symbols move into a new table, and a swapped row there would be easy to miss.

@@ -1,8 +1,10 @@
 /*
  * Turns key presses and mouse buttons into a character, a history step or a macro-call line. The
  * line input tests the raw key for a history step first, then adjusts it, then looks for a macro,
- * and takes a character only when there is none. Battle polling asks for the character alone, from
- * the unadjusted key. No state is kept between calls.
+ * and takes a character only when there is none. The adjustment gives keypad keys the symbols of
+ * their counterparts on the main keyboard, so the steps after it need no keypad cases but Enter.
+ * Battle polling asks for the character alone, from the unadjusted key. No state is kept between
+ * calls.
  */
 #include "display/keys.h"
 
@@ -12,6 +14,14 @@
 #include <cstring>
 
 namespace {
+
+// The keypad symbols that the header leaves out, SDL 1.2's own numbers as well.
+constexpr int KEYSYM_KP_PERIOD = 266;
+constexpr int KEYSYM_KP_DIVIDE = 267;
+constexpr int KEYSYM_KP_MULTIPLY = 268;
+constexpr int KEYSYM_KP_MINUS = 269;
+constexpr int KEYSYM_KP_PLUS = 270;
+constexpr int KEYSYM_KP_EQUALS = 272;
 
 struct KeyName {
   int sym;
@@ -24,10 +34,29 @@
     {KEYSYM_HELP, "help"},
 };
 
-// Keypad digits 0 .. 9 without Num Lock; 5 stays itself.
-constexpr int KEYPAD_NAVIGATION[10] = {
-    KEYSYM_INSERT, KEYSYM_END,   KEYSYM_DOWN, KEYSYM_PAGEDOWN, KEYSYM_LEFT,
-    KEYSYM_KP0 + 5, KEYSYM_RIGHT, KEYSYM_HOME, KEYSYM_UP,       KEYSYM_PAGEUP,
+struct KeypadKey {
+  int sym;
+  char character;  // the one on the key
+  int navigation;  // symbol without Num Lock; 0 when Num Lock does not matter
+};
+// Without Num Lock 5 stays itself. Enter has no row, as sdl_key_char knows its symbol.
+constexpr KeypadKey KEYPAD_KEYS[] = {
+    {KEYSYM_KP0, '0', KEYSYM_INSERT},
+    {KEYSYM_KP0 + 1, '1', KEYSYM_END},
+    {KEYSYM_KP0 + 2, '2', KEYSYM_DOWN},
+    {KEYSYM_KP0 + 3, '3', KEYSYM_PAGEDOWN},
+    {KEYSYM_KP0 + 4, '4', KEYSYM_LEFT},
+    {KEYSYM_KP0 + 5, '5', KEYSYM_KP0 + 5},
+    {KEYSYM_KP0 + 6, '6', KEYSYM_RIGHT},
+    {KEYSYM_KP0 + 7, '7', KEYSYM_HOME},
+    {KEYSYM_KP0 + 8, '8', KEYSYM_UP},
+    {KEYSYM_KP9, '9', KEYSYM_PAGEUP},
+    {KEYSYM_KP_PERIOD, '.', KEYSYM_DELETE},
+    {KEYSYM_KP_DIVIDE, '/', 0},
+    {KEYSYM_KP_MULTIPLY, '*', 0},
+    {KEYSYM_KP_MINUS, '-', 0},
+    {KEYSYM_KP_PLUS, '+', 0},
+    {KEYSYM_KP_EQUALS, '=', 0},
 };
 
 // Writes the name of a special key into name (at least 4 bytes); false when
@@ -50,13 +79,22 @@
   // arrives as 1 and gives "a".
   if (key.unicode > ' ' && key.unicode < 127) {
     name[0] = static_cast<char>(key.unicode);
-  } else if (key.sym >= 33 && key.sym <= 127) {
+  } else if (key.sym >= 33 && key.sym < 127) {
+    // Delete is 127, which is not printable, so it gives no macro.
     name[0] = static_cast<char>(key.sym);
   } else {
     return false;
   }
   name[1] = '\0';
   return true;
+}
+
+// The table row of a keypad key; null for any other key and for keypad Enter.
+const KeypadKey* find_keypad_key(int sym) {
+  for (const KeypadKey& entry : KEYPAD_KEYS) {
+    if (entry.sym == sym) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -100,14 +138,18 @@
   // Dropping the other modifiers lets AltGr characters through even when Ctrl is reported with
   // them.
   if ((key.mod & KEYMOD_RALT) != 0) key.mod = KEYMOD_RALT;
-  if (key.sym >= KEYSYM_KP0 && key.sym <= KEYSYM_KP9) {
-    const int digit = key.sym - KEYSYM_KP0;
-    if ((key.mod & KEYMOD_NUM) != 0) {
-      key.sym = '0' + digit;
-      key.unicode = static_cast<uint16_t>('0' + digit);
-    } else {
-      key.sym = KEYPAD_NAVIGATION[digit];
-    }
+  const KeypadKey* keypad = find_keypad_key(key.sym);
+  if (keypad == nullptr) return key;
+  if (keypad->navigation != 0 && (key.mod & KEYMOD_NUM) == 0) {
+    key.sym = keypad->navigation;
+    return key;
+  }
+  const bool is_digit = key.sym >= KEYSYM_KP0 && key.sym <= KEYSYM_KP9;
+  key.sym = keypad->character;
+  // Some layouts have a comma on the period key, so a character that SDL supplies is replaced for
+  // digits only.
+  if (is_digit || key.unicode == 0) {
+    key.unicode = static_cast<uint16_t>(keypad->character);
   }
   return key;
 }
